The exported workbook is hard to work in. Every cell carries the default format, so a number such as "007" that a user retypes loses its zeros, although the export promises texts. The title row scrolls away, all four columns have the same width, and element rows look like the attribute rows around them. Make the sheet comfortable to read and safe to edit: cells that stay texts, a title row that stands out and remains visible, fitting columns, recognisable element kinds and attribute rows that fold. Texts and their order must not change. Formatting that cannot be applied counts as a failed export.

The export writes each non-empty text of m_rows with worksheet_write_string and passes nullptr as the format. The comment there says that a text is written as a string whatever it looks like, so that "007" keeps its zeros. That holds at the moment of writing. It stops holding once somebody works in the sheet, because a cell without a format has the general number format, and the spreadsheet program interprets whatever is typed into it.

Take an attribute value "007". Today the file contains the string "007" in a general cell. A user who corrects it to "008" gets the number 8, and one who types a text starting with an equals sign gets a formula. The class is meant to produce a workbook in which every cell is a text, so that the workbook reader gives the same tree back. An edited sheet can therefore silently leave that form. How the reader treats a numeric cell still has to be checked, but the lost zeros cannot be recovered by any reader.

The remedy is the built-in text number format, which has index 49 and is written "@". With it, a typed "008" stays "008" and a typed formula stays a text. Setting it only on the written cells is not enough, because empty texts make no cell and users also add rows at the bottom. I therefore set it as the format of the four columns as well, which covers blank cells and later rows. No row gets a format of its own, so nothing overrides the column format in a blank cell.

The second need is readability. The rows are depth first, and a long catalog puts the title row out of sight after one screen. worksheet_freeze_panes with row 1 and column 0 keeps exactly the first row in place. Bold text and a thin bottom border set it apart from the data.

For the kinds I follow what the catalog tree already does: materials are bold, components and links are italic, the rest is plain. The kind code sits in the first text of each row, so a small function can choose the format from the row index and that text. I compare the codes directly instead of asking element_kind_font for a QFont. The comparison needs no font object, and the export would otherwise depend on the GUI font setup for two booleans.

Attribute rows usually outnumber element rows, so being able to fold them matters. Each one gets outline level 1 through worksheet_set_row_opt. The row that introduces them, the element's own, stands above them, whereas the library's default places the fold symbol below the group. worksheet_outline_settings with a false symbols_below moves it to the element's row. Nothing is hidden when the file opens, since only the level is set.

I would have liked to fold whole branches as well, but m_rows holds only the name of the parent, and names may repeat in a catalog. A depth computed from names could be wrong, and a wrong fold hides the wrong rows. Carrying the depth would mean changing the Row type that callers read through rows(). Level 1 for attributes is certain from the row alone, so I stop there.

I also decide against a filter on the title row. It would look natural beside the frozen pane, but its menu offers sorting, and the order of the rows expresses the tree. Two elements with the same name are probably told apart by position alone. A layout meant to make editing safer should not put a sort button on every column.

Column widths come from the longest text in each column, measured in UTF-16 units while the rows are being written, so the rows are not walked twice. I add 2 for the margin and bound the result between 12 and 60. If the longest text under Type is "Component", with 9 characters, the sum is 11 and the width becomes 12. A longest value of 25 characters gives 27, and a formula of 200 characters gives 60 instead of pushing everything off the screen. This is an estimate, since bold and wide letters take more room, but it needs no font metrics.

Putting all of this into the loop inside export_model_to_excel would bury the part that matters there, which is the sequence of temporary folder, closing and atomic write. I prefer helpers in the anonymous namespace: one makes the formats, one writes the rows, one lays out the sheet, and fill_workbook calls them in order and returns the first error as a text. The method then holds a single call in place of the loop. No new member is needed, so the class declaration stays as it is.

Failure handling keeps its present shape. A missing worksheet and a refused cell give the same sentences as before, with row and column counted from 1. What is new is that workbook_add_format may return null. Calling a setter on that would crash, so the number format is set only on a format that exists, the other setters run only when the four formats exist, and otherwise the export fails with its own sentence. I considered falling back to unformatted cells, but that would hand out a workbook without the protection it is supposed to have.

The order of the calls needs care in one place. Formats belong to the workbook and are freed by workbook_close, so they must not be used after it. They live only inside fill_workbook, which returns before the closing call. Closing still happens after any failure, and the comments beside it have to speak of the formats and the layout too, not of a cell alone.

An export without a model still writes the title row. With one row the loop runs once, the longest texts are the titles themselves, and each column takes the minimum width of 12, because "Attribute" plus the margin is only 11. The pane is frozen below that row, which is harmless in an otherwise blank sheet, and rows typed there are texts thanks to the column format.

A test should read the workbook back and find the same texts in the same cells as rows(), with blank cells still absent. Beyond that, it can unpack the sheet part and look for the frozen pane, the outline level on an attribute row and its absence on an element row, and check that a value such as "007" is a string cell whose style uses number format 49. A text of more than 60 characters would pin the upper width bound. Existing checks on rows() and error() should hold, since neither the rows nor the existing sentences change.

@@ -4,7 +4,8 @@
  * elements depth first, asking gestion_attributs for the form in which each attribute value is
  * written. export_model_to_excel then builds the workbook in a temporary folder, reads it back and
  * puts its bytes at the target path. A failure there leaves its sentence in m_error, while m_rows
- * stays readable.
+ * stays readable. The sheet's look (formats, widths, frozen title, folding attribute rows) is
+ * worked out from the rows alone and never changes a text or its place.
  */
 #include "exportexcel.h"
 
@@ -27,7 +28,9 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include <xlsxwriter.h>
 
@@ -42,6 +45,18 @@
 const QString checkbox_off = QStringLiteral("0");
 // User attributes keep their formula in their definition; the catalog marks them with "1".
 const QString formula_user_value = QStringLiteral("1");
+
+constexpr int column_count = int(std::tuple_size<ExportExcel::Row>::value);
+// Column widths, in characters: the longest text and a margin, within these bounds.
+constexpr int width_margin = 2;
+constexpr int width_least = 12;
+constexpr int width_most = 60;
+// The built-in number format "@": what is typed into such a cell stays a text.
+constexpr std::uint8_t text_number_format = 49;
+// Outline level of the attribute rows, which fold under their element's row.
+constexpr std::uint8_t attribute_level = 1;
+
+using ColumnLengths = std::array<int, column_count>;
 
 QString text_of(const QStandardItem *item)
 {
@@ -101,6 +116,130 @@
     // The probe went through, so the cause is gone or lies elsewhere and only a general
     // input/output error can be told.
     return file_error_reason(EIO);
+}
+
+// The formats of the sheet's cells. They belong to the workbook, which frees them when it is
+// closed.
+struct SheetFormats
+{
+    lxw_format *title = nullptr;
+    lxw_format *plain = nullptr;
+    lxw_format *bold = nullptr;
+    lxw_format *italic = nullptr;
+
+    bool complete() const { return title && plain && bold && italic; }
+};
+
+lxw_format *new_text_format(lxw_workbook *workbook)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    if (format)
+        format_set_num_format_index(format, text_number_format);
+    return format;
+}
+
+// The formats are usable only when complete() is true.
+SheetFormats make_formats(lxw_workbook *workbook)
+{
+    SheetFormats formats;
+    formats.title = new_text_format(workbook);
+    formats.plain = new_text_format(workbook);
+    formats.bold = new_text_format(workbook);
+    formats.italic = new_text_format(workbook);
+    if (!formats.complete())
+        return formats;
+    format_set_bold(formats.title);
+    format_set_bottom(formats.title, LXW_BORDER_THIN);
+    format_set_bold(formats.bold);
+    format_set_italic(formats.italic);
+    return formats;
+}
+
+// Element rows look as in the catalog tree: materials bold, components and links italic.
+lxw_format *row_format(const SheetFormats &formats, int row, const QString &type)
+{
+    if (row == 0)
+        return formats.title;
+    if (type == material_code)
+        return formats.bold;
+    if (type == component_code || type == link_code)
+        return formats.italic;
+    return formats.plain;
+}
+
+// Writes the rows and keeps the length of each column's longest text in `longest`. Gives the
+// reason of the first failure, or an empty text.
+QString write_rows(lxw_worksheet *sheet, const SheetFormats &formats,
+                   const QVector<ExportExcel::Row> &rows, ColumnLengths &longest)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString &type = rows.at(row)[0];
+        lxw_format *format = row_format(formats, row, type);
+        for (int column = 0; column < column_count; ++column) {
+            const QString &text = rows.at(row)[column];
+            // Empty texts make no cell, as with the Attribute column of an element's row.
+            if (text.isEmpty())
+                continue;
+            // Written as a string whatever it looks like, so that "007" keeps its zeros. The
+            // library returns an error for a text or a row number beyond the format's limits.
+            const lxw_error result = worksheet_write_string(
+                sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), format);
+            // Indexes count from 0 and the message from 1, as a spreadsheet does: index row 4,
+            // column 3 is told as row 5, column 4.
+            if (result != LXW_NO_ERROR)
+                return QStringLiteral("row %1, column %2 : %3")
+                    .arg(row + 1)
+                    .arg(column + 1)
+                    .arg(QString::fromUtf8(lxw_strerror(result)));
+            longest[column] = qMax(longest[column], int(text.size()));
+        }
+        if (type != attribute_code)
+            continue;
+        lxw_row_col_options outline = {};
+        outline.level = attribute_level;
+        const lxw_error result = worksheet_set_row_opt(sheet, lxw_row_t(row), LXW_DEF_ROW_HEIGHT,
+                                                       nullptr, &outline);
+        if (result != LXW_NO_ERROR)
+            return QStringLiteral("row %1 : %2")
+                .arg(row + 1)
+                .arg(QString::fromUtf8(lxw_strerror(result)));
+    }
+    return QString();
+}
+
+// Freezes the title row and sets the columns. No filter is offered: its menu also sorts, and the
+// order of the rows carries the tree.
+QString lay_out_sheet(lxw_worksheet *sheet, const SheetFormats &formats,
+                      const ColumnLengths &longest)
+{
+    worksheet_freeze_panes(sheet, 1, 0);
+    // The fold symbol goes above the attribute rows, on their element's row.
+    worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    for (int column = 0; column < column_count; ++column) {
+        const int width = qBound(width_least, longest[column] + width_margin, width_most);
+        // The column's format serves the blank cells and the rows a user adds.
+        const lxw_error result = worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
+                                                      width, formats.plain);
+        if (result != LXW_NO_ERROR)
+            return QStringLiteral("column %1 : %2")
+                .arg(column + 1)
+                .arg(QString::fromUtf8(lxw_strerror(result)));
+    }
+    return QString();
+}
+
+// Adds the one sheet of the workbook. Gives the reason of the first failure, or an empty text.
+QString fill_workbook(lxw_workbook *workbook, const QVector<ExportExcel::Row> &rows)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
+    if (!sheet)
+        return QStringLiteral("the worksheet could not be created");
+    const SheetFormats formats = make_formats(workbook);
+    if (!formats.complete())
+        return QStringLiteral("the cell formats could not be created");
+    ColumnLengths longest = {};
+    const QString error = write_rows(sheet, formats, rows, longest);
+    return error.isEmpty() ? lay_out_sheet(sheet, formats, longest) : error;
 }
 
 } // namespace
@@ -253,37 +392,15 @@
     lxw_workbook *workbook = workbook_new_opt(draft_name.constData(), &options);
     if (!workbook)
         return fail(file_write_failure(native_path, file_error_reason(ENOMEM)));
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
-    QString error;
-    for (int row = 0; sheet && row < m_rows.size() && error.isEmpty(); ++row) {
-        for (int column = 0; column < 4; ++column) {
-            const QString &text = m_rows.at(row)[column];
-            // Empty texts make no cell, as with the Attribute column of an element's row.
-            if (text.isEmpty())
-                continue;
-            // Written as a string whatever it looks like, so that "007" keeps its zeros. The
-            // library returns an error for a text or a row number beyond the format's limits.
-            const lxw_error result = worksheet_write_string(
-                sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), nullptr);
-            if (result != LXW_NO_ERROR) {
-                // Indexes count from 0 and the message from 1, as a spreadsheet does: index row 4,
-                // column 3 is told as row 5, column 4.
-                error = QStringLiteral("row %1, column %2 : %3")
-                            .arg(row + 1)
-                            .arg(column + 1)
-                            .arg(QString::fromUtf8(lxw_strerror(result)));
-                break;
-            }
-        }
-    }
-    if (!sheet)
-        error = QStringLiteral("the worksheet could not be created");
+    const QString error = fill_workbook(workbook, m_rows);
     errno = 0;
-    // Closing assembles the file and also frees the workbook, so it is done even after a cell has
-    // failed. errno is cleared just before and copied just after, since later calls may change it.
+    // Closing assembles the file and also frees the workbook with its formats, so it is done even
+    // after the filling has failed. errno is cleared just before and copied just after, since later
+    // calls may change it.
     const lxw_error closed = workbook_close(workbook);
     const int close_errno = errno;
-    // A cell or worksheet error comes before the closing result, as it is the earlier cause.
+    // An error of the filling (worksheet, formats, rows or columns) comes before the closing
+    // result, as it is the earlier cause.
     if (!error.isEmpty())
         return fail(file_write_failure(native_path, error));
     if (closed != LXW_NO_ERROR) {
